A test that wants the simulated node to refuse everything one window asks must put each operation's name into the failure sets, and that list goes stale whenever an operation is added. Let an entry ending in `*`, such as `Messages.*` or `Set*`, cover every name beginning with the text before it.

`SimNode::check` decides whether an operation fails by looking up two exact texts: `op` in `failing`, and `window + "." + op` in `failingFor`. That suits one broken call, but not a window whose host object is dead or a node that answers nothing. With `Messages.*` in `failingFor`, a `SendChatText` call for the window `Messages` looks up `Messages.SendChatText`, finds no such text, and succeeds. The entry has no effect, and nothing says so.

I want a trailing `*` to work as a prefix match in both sets. Both lookups then go through one small helper in the anonymous namespace, which tries the exact text first and then the entries that end in `*`. With `Messages.*` present, the same call matches the prefix `Messages.` and throws the usual `HostError` naming `SendChatText`, while a call for the window `Form1` still passes. Likewise `Set*` in `failing` stops `SetPtt`, and a lone `*` stops every operation because its prefix is empty. A separate set of dead windows would need a new public member, whereas entries in the existing sets need none. Full wildcard or regular expression matching would be more than these names call for.

Exact entries keep their meaning, since the exact lookup comes first and an entry without a final `*` matches nothing else. One trap is the dot: `Form1*` also covers `Form10.SetPtt`, so a whole window has to be written `Form1.*`. The loop runs over the sets on each call that has no exact match, but they probably hold a handful of entries at most, and usually none.

A test should pin down that `Messages.*` makes two different operations of that window throw while another window's call goes through. It should also check that `Set*` leaves `SendMorse` alone, that `*` refuses `attach` as well, and that an exact entry such as `SetPtt` does not spread to other names.

@@ -15,6 +15,15 @@
 QString b(bool v) {
     return v ? "true" : "false";
 }
+
+// Whether a failure set covers the name: by an entry with exactly that text, or by an entry ending
+// in '*', which covers every name that begins with the text before the '*'.
+bool covers(const QSet<QString>& failures, const QString& name) {
+    if (failures.contains(name)) return true;
+    for (const QString& entry : failures)
+        if (entry.endsWith('*') && name.startsWith(entry.left(entry.size() - 1))) return true;
+    return false;
+}
 } // namespace
 
 SimNode::SimNode(TimerService& timers, QString callsign) : callsign(std::move(callsign)), timers_(timers) {}
@@ -28,7 +37,10 @@
 void SimNode::check(const QString& op, const QString& window) const {
     // Runs before record, so a failing call is neither logged nor shown to onOperation;
     // "Messages.SendChatText" in failingFor fails only calls made for the window "Messages".
-    if (failing.contains(op) || failingFor.contains(window + "." + op))
+    // "Messages.*" there fails every operation of that window; the dot keeps "Form1.*" from
+    // covering the window "Form10" too. In failing, "Set*" fails the operations that begin with
+    // "Set", and "*" alone fails every operation of every window.
+    if (covers(failing, op) || covers(failingFor, window + "." + op))
         throw HostError(("host operation " + op + " failed").toStdString());
 }
 
